The twelve ambient occlusion sample points and the sixteen rotations in the 4 x 4 noise tile are independent random draws. With so few of them, some directions get several samples and others get none, which skews the occlusion in a way that smoothing over the tile cannot remove. Spread the points evenly in height, turn and length, and the rotations evenly around the full circle. The points must still lie in the unit half ball, gather near the centre and be identical on every call. The occlusion picture will change slightly.

The quality of this effect rests on two small sets of numbers: the twelve points that `hemisphere` returns and the sixteen rotations stored in the noise texture. Both come straight from `Random`, one independent draw after another. Independent draws are only even on average, and neither twelve nor sixteen is enough for the average to show.

For the points, the present loop rejects candidates outside the half ball, normalizes the survivor and scales it. The resulting direction is uniform over the hemisphere, but nothing links one point to the next. If I cut the circle around the view axis into twelve sectors of 30 degrees, the chance that a given sector receives no point is (11/12)^12, or about 35 percent. On average, then, about four of the twelve sectors are empty while others hold two or more points. The seed is fixed, so whichever gaps it produces are the same in every frame.

The noise has the same weakness, and it can be worked out from the seed. With 777 as the starting state, the first two angles are about 193 and 272 degrees, and the fifth and sixth, which sit directly next to them in the following row, are about 82 and 214 degrees. In that 2 x 2 corner the quarter from 90 to 180 degrees has no rotation, while the quarter from 180 to 270 has two. The smoothing pass is there to average the tile's rotations, and it cannot average in a direction that the tile lacks.

One option is to try other seeds until the sets look good. That would leave the quality to luck, and any change to `sampleCount` would start the search again. Raising `sampleCount` is not open to me here either, because the header ties it to the array declared in "ssao.frag". The better route is to keep the counts and choose the values more carefully.

For the points I use stratified values. `shuffledSlices` takes one random value from each of `count` equal slices of the range from 0 to 1 and shuffles them. `hemisphere` calls it three times, for height, turn and length, so each of these quantities covers its range with one value per slice. The shuffles keep the three independent of each other and of the index `i`. Without them the highest points would also be the longest, because the growth factor rises with `i`.

The height can be used directly as `z` because equal slices of height on a unit hemisphere have equal areas. Even heights combined with even turns therefore keep the uniform density of directions that the rejection loop has, without the loop. For example, slice 3 with a random part of 0.5 gives 3.5 / 12, or about 0.292, as the height, and the distance from the axis is then about 0.956. There is no short vector to normalize any more, so the 1e-4 guard goes away with the loop.

I leave the growth factor alone, since it is what gathers the points near the centre. For `i` = 6 it is still 0.325, as the existing comment works out. The comment above it is wrong at the other end, though: it promises the full reach for the last point, but `share` is 11/12 there and the factor is about 0.86. Since I am rewriting those lines, the comment should give the right figure.

This also settles the contract in the header, which promises points within the unit ball, with `z` at least 0, more of them near the centre, and the same every run. The factor is at most about 0.86 and the length value at most 1, so no point leaves the ball. The factor reaches 0.5 at `i` = 8 and exceeds it only for the last three points, so at least nine of the twelve stay within half the reach. The height is never negative, and the seed stays 12345.

Rounding needs a look in two places. In the top slice, 11 plus a value just below 1 can round to 12, so a slice value can be exactly 1. That is harmless: `1.0f - z * z` is then 0 and the point lies on the axis. The index for the shuffle is more delicate, because reaching `count` would read past the array. `next` is at most 1 - 2^-24, and its product with a small integer still rounds to a float below that integer, so `below` stays in range.

I write the shuffle out instead of calling `std::shuffle`, whose order may differ between standard libraries. That would break the reason `Random` exists, which is to give the same numbers on every platform. `std::swap` needs `<utility>`, so I include it.

The rotations do not need random values at all. Sixteen steps of 22.5 degrees cover the circle exactly, and only their layout is left to choose. I use a 4 x 4 ordered-dither matrix. Its first row gives 0, 180, 45 and 225 degrees, and the corner block described earlier becomes 0, 180, 270 and 90 degrees. Any 2 x 2 window, including one that wraps into the next tile, has one rotation in each quarter turn, so even a small neighbourhood is balanced. A shuffled order would cover the circle too, but it would not promise that. The matrix only fits a tile of side 4, so a `static_assert` ties it to `noiseSize`.

The interface does not change: the points are still an array of `sampleCount` vectors, and each texel is still a cosine and sine pair. The picture does change, because both sets take new values. Any stored reference picture that includes ambient occlusion probably needs a fresh look, and I should check whether one exists. The cost per draw stays small: 36 values plus 33 for the three shuffles, with no loop of unpredictable length.

A test should call `hemisphere` twice and expect equal results, then check that each point has `z` at least 0 and a length of at most 1. To pin down the new property, it can normalize the points, sort their heights and expect the k-th to lie between k / 12 and (k + 1) / 12, with a small tolerance for rounding. The same check works for the angles around the axis, divided by a full turn. For the noise, reading the texture back should give sixteen angles that are 22.5 degrees apart once sorted, within the precision of a half float.

@@ -3,7 +3,9 @@
  * `raw`, and "ssao blur" smooths it into `smooth`, whose texture draw returns. Both programs and
  * the 4 x 4 rotation noise are built once, on the first draw, and are kept in members. The
  * hemisphere samples come from a fixed seed, so they are recomputed and uploaded identically on
- * every draw.
+ * every draw. With so few samples and rotations, plain random ones would crowd some directions and
+ * miss others, so both sets are spread evenly: the samples one to a slice of each range, the
+ * rotations in equal steps around the circle.
  */
 #include "render/AmbientOcclusion.h"
 
@@ -13,14 +15,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 
 namespace {
 
-// A small generator of our own, so the samples and the noise are the same on every platform
-// (the standard distributions are not).
+constexpr float fullTurn = 6.2831853f;
+
+// A small generator of our own, so the samples are the same on every platform (the standard
+// distributions are not).
 struct Random {
     uint32_t state;
     // The top 24 bits of the state over 2^24, so the float is exact and stays below 1.
@@ -28,7 +33,32 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / 16777216.0f;
     }
+    // A whole number in [0, count), for the small counts used here.
+    size_t below(size_t count) { return size_t(next() * float(count)); }
 };
+
+// One random value from each of `count` equal slices of [0, 1], in a shuffled order: irregular
+// like plain random numbers, but without their clusters and gaps.
+template <size_t count> std::array<float, count> shuffledSlices(Random& random) {
+    std::array<float, count> values;
+    for (size_t i = 0; i < count; ++i)
+        values[i] = (float(i) + random.next()) / float(count);
+    // Written out because the order std::shuffle gives may differ between platforms.
+    for (size_t i = count - 1; i > 0; --i)
+        std::swap(values[i], values[random.below(i + 1)]);
+    return values;
+}
+
+// The rotation of each pixel of the noise's tile, in sixteenths of a turn: an ordered-dither
+// matrix. Each step occurs once, and any 2 x 2 pixels, also across the tile's border, have one
+// rotation in each quarter turn.
+constexpr int tileSixteenths[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+static_assert(AmbientOcclusion::noiseSize == 4, "tileSixteenths is laid out for a 4 x 4 tile");
 
 } // namespace
 
@@ -42,17 +72,23 @@
     // A fixed seed makes every call return the same points, which draw relies on as it rebuilds
     // them each frame.
     Random random{12345u};
-    for (int i = 0; i < sampleCount; ++i) {
-        glm::vec3 p;
-        do
-            p = glm::vec3(random.next() * 2.0f - 1.0f, random.next() * 2.0f - 1.0f, random.next());
-        while (glm::dot(p, p) > 1.0f || glm::dot(p, p) < 1e-4f);
-        // From 0.1 of the reach for the first point to all of it for the last, growing as the square.
+    // Each shuffled on its own, so a point's height, turn and length do not depend on each other.
+    const std::array<float, sampleCount> heights = shuffledSlices<sampleCount>(random);
+    const std::array<float, sampleCount> turns = shuffledSlices<sampleCount>(random);
+    const std::array<float, sampleCount> lengths = shuffledSlices<sampleCount>(random);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Equal slices of height have equal areas on the unit hemisphere, so even heights and
+        // even turns favour no direction.
+        const float z = heights[i];
+        const float fromAxis = std::sqrt(1.0f - z * z);
+        const float angle = turns[i] * fullTurn;
+        const glm::vec3 direction(fromAxis * std::cos(angle), fromAxis * std::sin(angle), z);
+        // The longest a point can be: from 0.1 of the reach for the first to about 0.86 of it for
+        // the last, growing as the square.
         const float share = float(i) / float(sampleCount);
-        // A random length times the growth factor, for example i = 6 gives share 0.5 and a factor
-        // of 0.1 + 0.9 * 0.25 = 0.325.
-        p = glm::normalize(p) * random.next() * (0.1f + 0.9f * share * share);
-        points[size_t(i)] = p;
+        // The point's length times the growth factor, for example i = 6 gives share 0.5 and a
+        // factor of 0.1 + 0.9 * 0.25 = 0.325.
+        points[i] = direction * lengths[i] * (0.1f + 0.9f * share * share);
     }
     return points;
 }
@@ -70,13 +106,15 @@
     if (!occlusion->linked() || !blur->linked())
         return 0;
     if (!noise) {
-        // Unit rotations about the view axis, one per pixel of a 4 x 4 tile.
-        Random random{777u};
+        // Unit rotations about the view axis, one per pixel of a 4 x 4 tile, 22.5 degrees apart
+        // so that the blur over a tile averages the whole circle evenly.
         std::vector<float> turns;
-        for (int i = 0; i < noiseSize * noiseSize; ++i) {
-            const float angle = random.next() * 6.2831853f;
-            turns.push_back(std::cos(angle));
-            turns.push_back(std::sin(angle));
+        for (const auto& row : tileSixteenths) {
+            for (const int sixteenths : row) {
+                const float angle = float(sixteenths) / 16.0f * fullTurn;
+                turns.push_back(std::cos(angle));
+                turns.push_back(std::sin(angle));
+            }
         }
         glGenTextures(1, &noise);
         glBindTexture(GL_TEXTURE_2D, noise);
